In the generated memory image, the code for each measurement spells out the float-to-bits conversion by hand for both channels, and the missing-record case is buried among the raw words. Make that loop state plainly what it writes, with the image staying byte for byte the same.

Each of the 96 passes of the measurement loop computes `level` and `temp` as floats, then declares `a` and `b`, copies the bits across with two `std::memcpy` calls and hands the integers to `append32`. The conversion is therefore written twice, and `a` and `b` say nothing about which channel they hold. The one decision that matters, that every 50th level is the NaN pattern, sits in a conditional expression between a hexadecimal constant and the opaque `a`.

I put the conversion into a small helper, `appendFloat`, which copies the bits of one float and passes them to `append32`. The byte order thus stays in one place, and the loop can name `level` and `temp` directly. `std::memcpy` remains the way to get at the bits, because it is well defined where a pointer cast would not be. The missing level becomes an ordinary `if`/`else`. I considered passing a NaN float through the helper as well, but the exact word 0x7FC00000 is what the image should contain, and writing it through `append32` leaves no doubt about the sign or payload bits.

The bytes must not move, since the benchmark's figures only compare if the input is the same. For `n` = 150 the level is 101.5 and the temperature is 15.0. The present lines append 42 CB 00 00 and then 41 70 00 00, and so do the new ones. For `n` = 49 both append 7F C0 00 00 for the level, followed by the bits of the temperature, about 11.63. In both cases the level comes first and a measurement takes eight bytes.

The constants, the value formulas and the advance of `n` stay as they are, so nothing else has to follow. A check worth making is that the whole image is identical before and after, with attention to a pass where `n % 50` is 49, because only there does the level bypass `appendFloat`.

@@ -42,6 +42,14 @@
     char b[4];
     qToBigEndian(v, b);
     out.append(b, 4);
+}
+
+// Writes the bit pattern of `v` as four big-endian bytes, e.g. 100.0f appends 42 C8 00 00.
+void appendFloat(QByteArray &out, float v)
+{
+    quint32 bits;
+    std::memcpy(&bits, &v, 4);
+    append32(out, bits);
 }
 
 // Packs two decimal digits into one byte, e.g. 37 gives (3 << 4) | 7 = 0x37; only 0 to 99 fit,
@@ -81,13 +89,13 @@
         for (int i = 0; i < 96; ++i, ++n) {
             const float level = 100.0f + float(n % 1000) / 100.0f;
             const float temp = 10.0f + float(n % 300) / 30.0f;
-            quint32 a, b;
-            std::memcpy(&a, &level, 4);
-            std::memcpy(&b, &temp, 4);
             // Every 50th level (n = 49, 99, ...) is written as the quiet NaN pattern, the missing
             // record the decoder has to cope with.
-            append32(out, n % 50 == 49 ? 0x7FC00000u : a);
-            append32(out, b);
+            if (n % 50 == 49)
+                append32(out, 0x7FC00000u);
+            else
+                appendFloat(out, level);
+            appendFloat(out, temp);
         }
         out.append("\xF1\xF1\xF1", 3);
         for (int part = 0; part < 4; ++part) {
